When a key press brings no native key that the core recognises, hotkeys cannot tell the numeric keypad from the main keyboard: keypad 5 is taken for the 5 of the number row. The keypad's digits, decimal point and the divide, multiply, minus and plus keys should then count as keypad keys, so that users can bind them separately. Main keyboard keys must keep their present result.

For any key but Shift, Control, Meta and Alt, KeyEventToCoreKey first tries the keysym from nativeVirtualKey and returns the core's key if vuk_key_from_keysym knows it. Otherwise it falls back to Qt's key code, and that fallback passes only event.key() to qt_key_to_virtual_key. Qt gives a keypad digit the same code as the digit in the number row and marks the difference only with Qt::KeypadModifier. The fallback never reads that modifier, so both keys necessarily end up as the same core key. The hotkey editor in the settings also calls KeyEventToCoreKey, so a binding recorded this way has already lost the distinction.

Virtual-key codes do have separate values for the keypad: 0x60 to 0x69 for the digits, 0x6A and 0x6B for multiply and plus, and 0x6D to 0x6F for minus, decimal point and divide. Qt's codes are consecutive over the same three stretches, so three QtKeyRun rows cover them. They cannot simply join qt_key_runs, because the loop returns the first run that contains the code and a digit has no second identity there. I therefore want a separate table, qt_keypad_runs, and a lookup that takes the table as an argument. Both tables then share one loop, and its arithmetic stays as it is.

Take Key_5 with KeypadModifier and no native key. At present it gives whatever Key_5 gives without the modifier, which is probably virtual key 0x35. With the keypad table it gives 0x60 + 5 = 0x65. Key_Slash with the modifier is two past Key_Minus, so it gives 0x6D + 2 = 0x6F. Without the modifier, both keys still go straight to qt_key_runs.

Some keys carry KeypadModifier but should not change. Enter, the keypad comma and the navigation keys that the keypad sends without Num Lock have no row in the new table, so they fall through to the ordinary lookup. I also keep that lookup for a keypad code that the core answers with VUK_KEY_NONE. The core probably knows all of these codes, but that still has to be checked, and with the fall-through an unknown one gives the same result as today. The keysym branch stays first, so an event whose native key the core recognises is unaffected. One consequence is intended: a binding recorded from the keypad through this fallback and stored as a number-row key no longer fires from the keypad, only from the number row.

A test should build key events without a native key and compare Key_5 with and without KeypadModifier, expecting the core keys of 0x65 and of the number row. It should also cover both ends of each run, meaning Key_0 and Key_9, Key_Asterisk and Key_Plus, and Key_Minus and Key_Slash. Finally, Key_Enter and Key_Comma should give the same core key with the modifier as without it, which pins down the fall-through.

@@ -60,9 +60,19 @@
 	{Qt::Key_Apostrophe, Qt::Key_Apostrophe, 0xDE},
 };
 
-int qt_key_to_virtual_key(int qt_key)
-{
-	for (const QtKeyRun &run : qt_key_runs)
+// The numeric keypad. Qt gives its keys the codes of the main keyboard and marks them by
+// KeypadModifier alone. Its comma, Enter and navigation keys have no row here, so they go by
+// qt_key_runs.
+constexpr QtKeyRun qt_keypad_runs[] = {
+	{Qt::Key_0, Qt::Key_9, 0x60},
+	{Qt::Key_Asterisk, Qt::Key_Plus, 0x6A},
+	{Qt::Key_Minus, Qt::Key_Slash, 0x6D},
+};
+
+// The virtual key of a Qt key by the given table, 0 when no run holds it.
+template<size_t count> int qt_key_to_virtual_key(const QtKeyRun (&runs)[count], int qt_key)
+{
+	for (const QtKeyRun &run : runs)
 		if (qt_key >= run.first_qt_key && qt_key <= run.last_qt_key)
 			return run.first_virtual_key + (qt_key - run.first_qt_key);
 	return 0;
@@ -160,9 +170,16 @@
 	if (const quint32 keysym = event.nativeVirtualKey())
 		if (const vuk_key_t key = vuk_key_from_keysym(keysym); key != VUK_KEY_NONE)
 			return key;
-	// Also reached when the core does not know the keysym. A key outside the table is looked up as
-	// virtual key 0.
-	return vuk_key_from_virtual_key(qt_key_to_virtual_key(event.key()));
+	// Also reached when the core does not know the keysym. A keypad key is tried as such first; one
+	// that the keypad table or the core does not know counts as the main keyboard's key.
+	if (event.modifiers() & Qt::KeypadModifier) {
+		const int virtual_key = qt_key_to_virtual_key(qt_keypad_runs, event.key());
+		if (virtual_key != 0)
+			if (const vuk_key_t key = vuk_key_from_virtual_key(virtual_key); key != VUK_KEY_NONE)
+				return key;
+	}
+	// A key outside the table is looked up as virtual key 0.
+	return vuk_key_from_virtual_key(qt_key_to_virtual_key(qt_key_runs, event.key()));
 }
 
 VUKEventFilter *CreateShortcutFilter()
